When the soak run reads the settings file back after a quit that stores a goal, or after a Yes to the set-date question, a file that does not load throws out of the test. It should fail that step like any other failed check, so the failure stays tied to the input that caused it.

Two checks read the settings file back: the one after a quit with a changed goal, and the one after a Yes to the set-date question. Both call `loadSettings` into a local `CycleSettings` and then compare one value. `loadSettings` converts the stored date with `SettingsFile::ConvertDate`, which throws when the text is no date, and the load before it throws for a length that is no number. Neither check catches anything, so the exception leaves the helper before its `EXPECT_EQ` runs. GoogleTest would still report the exception, but only after the stack has unwound. By then any scoped trace naming the step is gone, and the code that follows a recorded failure has been skipped.

The fixture already declares `storedSettings`, which takes a short description of what came before. It returns an optional `CycleSettings` and fails the step when the file does not load. That is the behaviour these two checks need, so I use it instead of writing a local `try` block in each. A catch around the whole step would also keep the run in hand, but it would report a bare exception text without saying which read-back failed. The comparison runs only when the optional holds a value, because comparing defaults after a failed load would add a second, misleading failure.

Suppose a Yes leaves `MDate=abc` in the file. At present the load throws `'abc' is not a valid date`, and neither the comparison nor `setDateAnswered.reset()` is reached. With `storedSettings` the failure is recorded, the comparison is skipped and the reset still happens. If the file holds the chosen date instead, the load succeeds and the same `EXPECT_EQ` compares the same two ISO dates as now. The goal check likewise still compares the stored `GoalConceive` with `before.goalConceive`, and `counts.goalsStored` still goes up first.

Both checks stay as strict as they are, since a file that does not load still fails the test. The exact failure text comes from `storedSettings`, so I still have to check that my two descriptions read well in it. The includes of `settings_load.h` and `settings_file.h` serve only these direct loads, so they go too; `CycleSettings` and `std::optional` both come with the fixture header. No new case is needed, because the random run already exercises both paths whenever it quits with a changed goal or answers Yes.

@@ -7,11 +7,9 @@
 // starts and, with its details, as it ends, for a failure that ends the process
 // before gtest can name the step.
 #include "controls/list_box.h"
-#include "engine/settings_file.h"
 #include "history/history_texts.h"
 #include "tests/soak/soak_checks.h"
 #include "tests/soak/soak_fixture.h"
-#include "tests/support/settings_load.h"
 
 #include <cstdio>
 #include <QDir>
@@ -136,9 +134,10 @@
         return;
     }
     ++counts.goalsStored;
-    CycleSettings stored;
-    loadSettings(app().settingsFile(), stored);
-    EXPECT_EQ(stored.GoalConceive, before.goalConceive) << "quit did not store the goal";
+    // A file that does not load fails the step in storedSettings(); an exception from here would
+    // leave the test without naming the step.
+    if (const auto stored = storedSettings("a quit with a changed goal"))
+        EXPECT_EQ(stored->GoalConceive, before.goalConceive) << "quit did not store the goal";
 }
 
 void GuiSoak::expectFileKeepsItsForm() {
@@ -174,9 +173,10 @@
     // Set when the set-date question got a Yes. The date must already be in the file now, before
     // any restart, and the reset keeps later actions from being held to it.
     if (setDateAnswered) {
-        CycleSettings stored;
-        loadSettings(app().settingsFile(), stored);
-        EXPECT_EQ(iso(stored.MDate.date()), iso(*setDateAnswered)) << "Yes did not store";
+        // As after a quit, a file that does not load is a failure of this step, and there is then
+        // no date to compare.
+        if (const auto stored = storedSettings("a Yes to the set-date question"))
+            EXPECT_EQ(iso(stored->MDate.date()), iso(*setDateAnswered)) << "Yes did not store";
         setDateAnswered.reset();
     }
     // The quit is judged first, on the hidden form and the file as it was left; only then does the
